The on-screen tests of the batch tools repeat their scaffolding. Four tests open with the same check for the xcb platform, and two copy the same transmittal drawing and its reference folder by hand. Two poll for the end of a batch run with nearly the same timer code, and three place the main window step by step although a fixture call for that is already in use. A change to any of these has to be made several times, and a new test can easily miss the platform check. State each of them once for the suite, and keep the expectations, screenshots and window sizes as they are.

The four tests of BatchToolsOnScreen differ in what they examine, but their set-up is largely the same text. Each begins with an ASSERT_EQ on QGuiApplication::platformName() against "xcb" and the same hint about xvfb-run. After that come copied blocks: the transmittal fixture in two tests, the main window's placement in three, and a QTimer that waits for the run window in two. None of this is wrong today. The cost is that the part special to each test is hard to pick out, and that a correction in one copy can leave another behind.

The platform check is the clearest case, because it is a condition of the suite and not of any one test. These tests look at what the X screen shows, so the check belongs to the fixture class. As things stand, a fifth test is protected only if its author remembers to paste the line. I put it into a SetUp override of BatchToolsOnScreen, which GoogleTest runs before every test body of that fixture.

The order inside SetUp matters. I call WindowTest::SetUp() first and assert the platform afterwards. That matches the present sequence, in which the fixture is fully set up before the body's first line runs. Asserting before the base call would leave the base half of the fixture unprepared while TearDown still runs, and whether every base TearDown tolerates that would have to be checked. There is no gain that would justify the question.

Take a run on the platform "offscreen". Under the present lines the set-up completes, the body starts, its first assertion compares "offscreen" with "xcb" and fails with the hint, and the body returns. Under the new lines the same comparison fails at the end of SetUp with the same hint, and GoogleTest does not enter the body after a fatal failure in SetUp. With "xcb" the assertion passes in both forms and the body continues. The check also still comes before TM_REQUIRE_TOOL and TM_REQUIRE_SAMPLES, so a wrong platform is reported before a missing tool or missing samples are considered.

The second repetition is the transmittal fixture. Both transmit tests create "in" below their TempFolder, copy the subfolders "a" and "xref" recursively from the test data, and take the canonical path of a/a.dxf as a string. The two blocks differ only in the name of the resulting variable, original in one and drawing in the other. A helper that takes the target folder and returns that string covers both, so I add copyTransmitFixture as a static member of the fixture class.

I pass the folder instead of the TempFolder. The helper then needs no knowledge of the name "in", and the call shows where the copy lands. For a work folder /tmp/t, the present lines fill /tmp/t/in/a and /tmp/t/in/xref and yield the canonical form of /tmp/t/in/a/a.dxf. Calling the helper with work.path() / "in" creates the same two folders and yields the same path. The canonical call has to stay, because one test compares the listed drawing with this string, and a temporary folder reached through a symbolic link would otherwise probably give a different spelling.

The third repetition is the wait for the batch run. Each of the two timers looks at QApplication::activeModalWidget(), casts it to CTransformDialog, returns while there is no such window or it has not Finished(), and otherwise stops itself. Only what follows is particular to the test. One takes a screenshot and calls click() on the Stop button. The other first collects the log lines, then takes its screenshot and clicks through the X pointer. I move the common part into whenTheRunEnds and hand the particular part over as a callback that receives the window by reference.

One alternative was the answerModal template in the window support header, which also polls for a modal window of a given type. It does not fit here. It calls its answer as soon as the window is visible, and it rejects a window that is still open afterwards, whereas these tests need the run to have ended first. Bending it to wait for Finished() would change a helper that other suites may use, for the sake of two callers in this one.

Another thought was to fold the screenshot and the closing click into the helper as well. That would hide a real difference: one test drives the button through the X server as a user would, and the other does not. It would also need a place for the log collection. With the callback, each of these actions stays readable in the test it belongs to, and the helper contains no choice between them.

The timer's lifetime deserves care. The second callback captures log and pointer by reference, so the polling must not outlive the scope that holds them. I therefore leave the QTimer as a local variable of the caller and pass it in. The connection uses that timer as its context object, as it does now, so it disappears with the timer. The callback itself is copied into the connected lambda, because the std::function argument is only a temporary at the call. The timer is still stopped before the callback runs, which is essential: the pointer click handles events while it waits, and a running timer could start the callback a second time.

The two polls have different intervals at present, 50 ms for the single drawing and 20 ms for the twins. I use 20 ms for both instead of adding a parameter that carries no meaning. Suppose a run ends 30 ms after the timer starts. With a 50 ms interval the window is first seen as finished at about 50 ms, and with 20 ms at about 40 ms. Both ticks see Finished() return true, so the callback gets a window in the same finished state. If the run has not started or is still going, both intervals simply return and try again.

The main window's placement needs no new helper. Three tests move the frame to 0, 0, resize it and wait for its exposure, while the transmittal test over an open drawing already calls showFrame(1000, 760). That member of WindowTest is documented as showing the main window at the top left at the given size and returning false when it is not exposed, which is what the three written-out statements achieve. I use it in all three and keep the sizes: 1000 x 760 twice and 1000 x 700 for the twins. It may also raise or activate the window, which probably does no harm here.

I leave the few lines that show a dialog at the top left as they are. They are short, they sit among steps that belong to the particular dialog, and the twins test shows its dialog by another route. Extracting them would save almost nothing and would make the reader look up one more name.

No new test case is called for, since the tests themselves are the subject. What has to hold is that each assertion outside the moved set-up keeps its expected value, and that the screenshot names xvfb_batch_dialog_run and xvfb_batch_twins_run still come from the finished run window. The twins test is the most useful guard for whenTheRunEnds, because its log must be collected before the window closes. The two transmit tests guard copyTransmitFixture, since a missing "xref" folder would leave the drawing without its reference.

@@ -68,6 +68,34 @@
 
 class BatchToolsOnScreen : public WindowTest {
 protected:
+    // The suite looks at what the X screen shows, so each of its tests needs that platform.
+    void SetUp() override {
+        WindowTest::SetUp();
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
+    }
+
+    // Copies the transmittal drawing A and the folder of its external reference into `folder`
+    // (made when missing); the canonical path of the copied a/a.dxf.
+    static std::string copyTransmitFixture(const fs::path& folder) {
+        fs::create_directories(folder);
+        for (const char* sub : {"a", "xref"})
+            fs::copy(testDataDir() / "transmit" / sub, folder / sub, fs::copy_options::recursive);
+        return fs::canonical(folder / "a/a.dxf").string();
+    }
+
+    // Starts `poll`, which calls `act` once with the batch's run window when its run has ended
+    // (the window still shows its end on the screen; `act` closes it). The caller keeps the
+    // timer: nothing is called after it is gone.
+    static void whenTheRunEnds(QTimer& poll, const std::function<void(CTransformDialog&)>& act) {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, act] {
+            auto* run = dynamic_cast<CTransformDialog*>(QApplication::activeModalWidget());
+            if (!run || !run->Finished()) return;
+            poll.stop(); // first: `act` may handle events
+            act(*run);
+        });
+        poll.start(20);
+    }
+
     // The drawing in a window of the canvas size, zoomed to its extents and drawn; null when it
     // did not open.
     CChildFrame* openZoomedToExtents(const std::filesystem::path& path) {
@@ -79,16 +107,10 @@
 };
 
 TEST_F(BatchToolsOnScreen, AZipUnpackedElsewhereShowsAllThatTheOriginalDrawingShows) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
     TM_REQUIRE_TOOL("unzip");
     TempFolder work;
-    fs::create_directories(work.path() / "in");
-    for (const char* sub : {"a", "xref"})
-        fs::copy(testDataDir() / "transmit" / sub, work.path() / "in" / sub, fs::copy_options::recursive);
-    const std::string original = fs::canonical(work.path() / "in/a/a.dxf").string();
-    frame()->move(0, 0);
-    frame()->resize(1000, 760);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame()));
+    const std::string original = copyTransmitFixture(work.path() / "in");
+    ASSERT_TRUE(showFrame(1000, 760));
 
     const std::string zip = work / "package.zip";
     {
@@ -144,14 +166,10 @@
 // eTransmit over an open drawing starts with that drawing; the bar is full when the package's
 // success is told.
 TEST_F(BatchToolsOnScreen, TransmittalStartsWithTheOpenDrawingAndEndsWithTheBarFull) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
     XPointer pointer;
     ASSERT_TRUE(pointer.IsConnected());
     TempFolder work;
-    fs::create_directories(work.path() / "in");
-    for (const char* sub : {"a", "xref"})
-        fs::copy(testDataDir() / "transmit" / sub, work.path() / "in" / sub, fs::copy_options::recursive);
-    const std::string drawing = fs::canonical(work.path() / "in/a/a.dxf").string();
+    const std::string drawing = copyTransmitFixture(work.path() / "in");
     ASSERT_TRUE(showFrame(1000, 760));
     ASSERT_NE(open(drawing), nullptr);
 
@@ -192,13 +210,10 @@
 }
 
 TEST_F(BatchToolsOnScreen, TheBatchWindowsBitmapIsWhatTheWindowShowsZoomedToExtents) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
     TM_REQUIRE_SAMPLES(samples);
     TempFolder work;
     const std::string sample = (samples / "dwg/oscilloscope_case_2000.dwg").string();
-    frame()->move(0, 0);
-    frame()->resize(1000, 760);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame()));
+    ASSERT_TRUE(showFrame(1000, 760));
     CChildFrame* child = openZoomedToExtents(sample);
     ASSERT_NE(child, nullptr);
     // The window's Zoom Extents leaves a margin around the drawing; a bitmap zoomed to the
@@ -223,16 +238,11 @@
     dialog.HeightEdit().setText(QString::number(kCanvasHeight));
     dialog.ZoomExtentsBox().setChecked(true);
     keepScreenshot(screenOf(&dialog, true), "xvfb_batch_dialog");
-    // The run window shows its end on the screen, then closes.
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
-        auto* run = dynamic_cast<CTransformDialog*>(QApplication::activeModalWidget());
-        if (!run || !run->Finished()) return;
-        closer.stop();
-        keepScreenshot(screenOf(run, true), "xvfb_batch_dialog_run");
-        run->StopButton().click();
+    whenTheRunEnds(closer, [](CTransformDialog& run) {
+        keepScreenshot(screenOf(&run, true), "xvfb_batch_dialog_run");
+        run.StopButton().click();
     });
-    closer.start(50);
     ASSERT_TRUE(dialog.Start());
     EXPECT_EQ(services.messages.back(), "Transform completed!\nDone: 1\nFailed: 0\nSkipped: 0");
 
@@ -244,7 +254,6 @@
 }
 
 TEST_F(BatchToolsOnScreen, ABatchOverTwinsWritesEveryOutputAndCountsWhatFailed) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
     XPointer pointer;
     ASSERT_TRUE(pointer.IsConnected());
     // The twins plan.dwg and plan.dxf and a file that is no drawing, to SVG in a folder that
@@ -256,9 +265,7 @@
     fs::copy_file(testDataDir() / "render" / "model_lines.dxf", work.path() / "in/plan.dxf");
     std::ofstream(work.path() / "in/broken.dxf") << "no drawing\n";
     std::ofstream(work.path() / "out/plan.svg") << "old";
-    frame()->move(0, 0);
-    frame()->resize(1000, 700);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame()));
+    ASSERT_TRUE(showFrame(1000, 700));
 
     std::vector<std::string> log;
     WhenModalShows([&](QWidget& shown) {
@@ -276,17 +283,13 @@
         dialog.WidthEdit().setText("400");
         dialog.HeightEdit().setText("300");
         keepScreenshot(screenOf(&dialog, true), "xvfb_batch_twins_dialog");
-        // The run window shows its end on the screen; its Close button is clicked.
+        // The run window's Close button (Stop until the run has ended) is clicked.
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
-            auto* run = dynamic_cast<CTransformDialog*>(QApplication::activeModalWidget());
-            if (!run || !run->Finished()) return;
-            closer.stop();
-            for (int i = 0; i < run->LogList().count(); ++i) log.push_back(run->LogList().item(i)->text().toStdString());
-            keepScreenshot(screenOf(run, true), "xvfb_batch_twins_run");
-            pointer.Click(&run->StopButton(), run->StopButton().rect().center());
+        whenTheRunEnds(closer, [&](CTransformDialog& run) {
+            for (int i = 0; i < run.LogList().count(); ++i) log.push_back(run.LogList().item(i)->text().toStdString());
+            keepScreenshot(screenOf(&run, true), "xvfb_batch_twins_run");
+            pointer.Click(&run.StopButton(), run.StopButton().rect().center());
         });
-        closer.start(20);
         pointer.Click(&dialog.StartButton(), dialog.StartButton().rect().center());
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
